The turn card, Another one and the timer should sit at the free place nearest to their best position. Today the search along a row moves in strides, so it can step over a narrow gap that would hold the piece, which then shrinks for no reason. When no free place exists at any size, the piece lands at full size on its preferred position, whatever lies there. Find such narrow gaps, to within a small fraction of a pixel. On a crowded screen, settle for the place that hides least, and weigh covering Exit or Another one more heavily than covering an avatar or the card.

The search takes a row, clamps the preferred left side into the span from `lo` to `hi`, and walks outwards from `start` in both directions. Each step is `stride`, the larger of one pixel and 0.5% of the row's length. The first position whose rectangle overlaps nothing in `taken` wins. So the search samples the row: it finds a free place only if a sample happens to fall inside it.

That matters because the set of free left sides can be very short. A gap that is one pixel wider than the piece leaves a one-pixel range of left sides, and on a 600-pixel row the samples are 3 pixels apart. When the samples miss, `Place` concludes that the size does not fit and multiplies it by `SHRINK`. The player then sees a smaller card or button although the larger one had room.

A concrete case: a row runs from 200 to 800, the piece is 100 wide and `preferX` is 502, so `start` is 452. Suppose avatars cross the row over 200 to 380, 380 to 540 and 641 to 800. The free left sides are 540 to 541. The samples to the right include 539 and then 542, and those to the left all hit avatars, so the full size is refused. At 85 wide, `start` is 459.5 and the sample 540.5 is free, so the piece comes out 15% smaller than it needs to be.

The second weakness is what happens after the last shrink. `Place` forgets the sizes it tried and returns the original `size` at the preferred position on the first row. Nothing in that fallback looks at `taken`, so the piece can cover a whole avatar, or Exit, while another part of the row is nearly clear.

Both problems come from asking only whether a sampled place is free. I want to ask how much a place covers, and to ask it at the positions where the answer can be best. For a fixed size and row, the area shared with one rectangle is piecewise linear in the left side of the piece. It changes slope only where a side of the piece meets a side of that rectangle. The sum over all the rectangles has the same property, so the nearest free place and the least covered place are each at one of those meetings, at an end of the row, or at `start`.

This gives a short list of candidates: `start`, `lo`, `hi` and four positions for each taken rectangle. I sort them by distance from `start`, with the left one first on a tie, which keeps the preference of the present loop when it tests `start - d` before `start + d`. The first candidate with no cost is then the nearest free place, and the search can return at once.

A finer stride is the obvious smaller change, but it only makes the missed gaps narrower, and the work grows with each refinement. The candidate list grows with the number of rectangles and not with the number of pixels. For a handful of avatars it should be shorter than the present walk, which may take up to about two hundred steps.

Rounding needs care. If the left side is computed as `t.x - width`, adding the width again can land just past `t.x`, and the strict comparison would then report an overlap. I therefore keep the two positions beside a rectangle `HAIR`, a hundredth of a pixel, away from it. The price is that a gap between two rectangles needs about 0.01 pixels more than the piece, which nobody can see. The ends of the row are candidates in their own right, so a piece that exactly fills the space between an end and an avatar is still tested there without the offset.

In the first example the new list contains 540.01, just right of the second avatar. The piece then spans 540.01 to 640.01, short of the avatar at 641, and its cost is 0. Every nearer candidate covers something, so the piece keeps its full width of 100.

For the crowded case, every size still gets its turn, and a free place at a larger size still wins over anything smaller. If none is free, I keep the cheapest spot among all the sizes tried. Take the same row with one avatar over 220 to 780 that is tall enough to cross every size, a piece 100 by 50, and `preferX` at 450. The present code returns the full piece at 400, entirely on the avatar. The new code ends at about 37.7 wide with its left side at 200, where only about 17.7 pixels of its width lie on the avatar. A small piece is consistent with the existing rule, since that same size is accepted today when it happens to be free.

Area alone treats everything alike, and it should not. Exit and Another one take taps, so covering them costs more than hiding part of a picture. I give each taken rectangle a cost per pixel, 1 for avatars and the turn card and 10 for the two buttons. A factor keeps the cost linear, so the argument about the candidates still holds. It is a strong preference and not a ban, which is right for a fallback that must return something.

Some details stay deliberately as they are. Rows keep their order: a free place on an earlier row wins before a later row is considered, and on equal nonzero cost the earlier row also wins. If no row is wide enough at any size tried, there is no candidate at all, and the present clamped position remains the answer. A taken rectangle with no area now blocks nothing, because there is nothing in it to cover.

`LayoutTurn` keeps its signature, and the sentence box and timer code that call it need no change. What they can notice is the rectangles: a piece may shift by up to about a stride, may be larger where a narrow gap is now found, and on a crowded screen may be smaller and elsewhere. The sentence fitting accepts covers that reach into the box from above or below, so a tool on either row should be handled, though I would check that on a crowded layout.

Tests should go through `LayoutTurn` with the public rectangles set by hand. One should build a gap slightly wider than the card, place the preferred centre so that the strides miss it, and expect the full card size with no overlap. Another should block the row at every size and expect the result to cover less area than the preferred full-size position. A third should offer equal overlaps with Exit and with an avatar, and expect Exit to stay clear.

@@ -1,7 +1,8 @@
 // GameGUI: where the turn card, Another one and the timer go. Each is placed by computation
 // from the rectangles it belongs to (the sentence box, the Dare and Truth buttons), at the free
 // place nearest to where it would best sit, clear of every other player's avatar (and so of its
-// name plate), of Exit and of what was placed before it.
+// name plate), of Exit and of what was placed before it. Where a screen leaves no free place, it
+// goes where it covers the least of them, the buttons counting for more than the pictures.
 
 #include <algorithm>
 #include <cmath>
@@ -28,45 +29,94 @@
 // A card that finds no free place shrinks by this factor, this many times at most.
 constexpr float SHRINK = 0.85f;
 constexpr int SHRINKS = 6;
+// What covering one pixel costs: of an avatar or the turn card, and of a button, which takes taps.
+constexpr float PICTURE_COST = 1.0f;
+constexpr float BUTTON_COST = 10.0f;
+// Kept between a piece and the rectangle it is put beside, so that rounding never makes them overlap.
+constexpr float HAIR = 0.01f;
 // The small buttons, as shares of the screen's height.
 constexpr float SMALL_BUTTON_HEIGHT = 0.085f;
 constexpr float TIMER_HEIGHT = 0.14f;
 
-bool Overlaps(const gui::Rect& a, const gui::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// A rectangle to keep clear of, and what each pixel of it costs when covered.
+struct Taken {
+  gui::Rect rect;
+  float cost;
+};
+
+// A place for a piece and the cost of what it covers: 0 where it is free.
+struct Spot {
+  gui::Rect rect;
+  float cost;
+};
+
+// The cost of what `r` covers.
+float CoverCost(const gui::Rect& r, const std::vector<Taken>& taken) {
+  float cost = 0.0f;
+  for (const Taken& t : taken) {
+    float across = std::min(r.x + r.width, t.rect.x + t.rect.width) - std::max(r.x, t.rect.x);
+    float down = std::min(r.y + r.height, t.rect.y + t.rect.height) - std::max(r.y, t.rect.y);
+    if (across > 0.0f && down > 0.0f) cost += t.cost * across * down;
+  }
+  return cost;
 }
 
-// The free place for `size` on the rows, in their order, whose centre is nearest to `preferX`.
-std::optional<gui::Rect> FreeSpot(gui::Vec2 size, const std::vector<Row>& rows, float preferX,
-                                  const std::vector<gui::Rect>& taken) {
+// The left sides worth trying, from `lo` to `hi`, for a piece `width` wide, nearest to `start`
+// first: `start`, both ends, and wherever a side of the piece meets a side of a taken rectangle.
+// Between these the cost changes linearly, so the nearest free place and the cheapest are among them.
+std::vector<float> LeftsToTry(float width, float lo, float hi, float start, const std::vector<Taken>& taken) {
+  std::vector<float> lefts = {start, lo, hi};
+  for (const Taken& t : taken) {
+    float right = t.rect.x + t.rect.width;
+    for (float x : {t.rect.x - width - HAIR, t.rect.x, right - width, right + HAIR}) {
+      if (x >= lo && x <= hi) lefts.push_back(x);
+    }
+  }
+  std::sort(lefts.begin(), lefts.end(), [start](float a, float b) {
+    float awayA = std::abs(a - start);
+    float awayB = std::abs(b - start);
+    return awayA != awayB ? awayA < awayB : a < b;
+  });
+  return lefts;
+}
+
+// The free place for `size` on the rows, in their order, whose centre is nearest to `preferX`;
+// the cheapest place when none is free, and none when every row is too short.
+std::optional<Spot> BestSpot(gui::Vec2 size, const std::vector<Row>& rows, float preferX,
+                             const std::vector<Taken>& taken) {
+  std::optional<Spot> best;
   for (const Row& row : rows) {
     float lo = row.from;
     float hi = row.to - size.x;
     if (hi < lo) continue;
     float start = std::clamp(preferX - 0.5f * size.x, lo, hi);
-    float stride = std::max(1.0f, 0.005f * (row.to - row.from));
-    for (float d = 0.0f; start - d >= lo || start + d <= hi; d += stride) {
-      for (float x : {start - d, start + d}) {
-        if (x < lo || x > hi) continue;
-        gui::Rect r{x, row.y, size.x, size.y};
-        if (std::none_of(taken.begin(), taken.end(), [&](const gui::Rect& t) { return Overlaps(r, t); })) return r;
-      }
+    for (float x : LeftsToTry(size.x, lo, hi, start, taken)) {
+      gui::Rect r{x, row.y, size.x, size.y};
+      float cost = CoverCost(r, taken);
+      if (!best || cost < best->cost) best = Spot{r, cost};
+      if (cost <= 0.0f) return best;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 // The rows a piece of a given height may take, in order of preference.
 using RowsFor = std::function<std::vector<Row>(float height)>;
 
-// A free place for `size`, shrunk while there is none, never under `least` on either side; at
-// the preferred place when none at all.
-gui::Rect Place(gui::Vec2 size, const RowsFor& rowsFor, float preferX, const std::vector<gui::Rect>& taken,
+// A free place for `size`, shrunk while there is none, never under `least` on either side; when
+// none at all, the cheapest place of all the sizes tried.
+gui::Rect Place(gui::Vec2 size, const RowsFor& rowsFor, float preferX, const std::vector<Taken>& taken,
                 float least = 0.0f) {
+  std::optional<Spot> best;
   gui::Vec2 tried = size;
   for (int i = 0; i <= SHRINKS; ++i, tried = {std::max(least, tried.x * SHRINK), std::max(least, tried.y * SHRINK)}) {
-    if (std::optional<gui::Rect> spot = FreeSpot(tried, rowsFor(tried.y), preferX, taken)) return *spot;
+    std::optional<Spot> spot = BestSpot(tried, rowsFor(tried.y), preferX, taken);
+    if (!spot) continue;
+    if (spot->cost <= 0.0f) return spot->rect;
+    if (!best || spot->cost < best->cost) best = spot;
   }
+  if (best) return best->rect;
+  // No row is long enough for the piece at any size tried: the preferred place.
   const Row row = rowsFor(size.y).front();
   return {std::clamp(preferX - 0.5f * size.x, row.from, std::max(row.from, row.to - size.x)), row.y, size.x, size.y};
 }
@@ -78,9 +128,9 @@
   if (!(isChoosingSentence || showSentence)) return;
   auto w = static_cast<float>(engine::Screen::Width());
   auto h = static_cast<float>(engine::Screen::Height());
-  std::vector<gui::Rect> taken = {exitRect};
+  std::vector<Taken> taken = {{exitRect, BUTTON_COST}};
   for (size_t i = 0; i < avatarPositionRect.size(); ++i) {
-    if (static_cast<int32_t>(i) != spin.player) taken.push_back(avatarPositionRect[i]);
+    if (static_cast<int32_t>(i) != spin.player) taken.push_back({avatarPositionRect[i], PICTURE_COST});
   }
   const gui::Rect& box = sentenceBoxRect;
   auto straddling = [&](float height) { return Row{box.y - ABOVE_EDGE * height, box.x, box.x + box.width}; };
@@ -114,9 +164,9 @@
       preferX = row.Center().x;
     }
     turnCardRect = Place(size, cardRows, preferX, taken);
-    taken.push_back(turnCardRect);
-    // The tools keep clear of the picked avatar too; only the card may touch it.
-    taken.push_back(avatarPositionRect[static_cast<size_t>(spin.player)]);
+    taken.push_back({turnCardRect, PICTURE_COST});
+    // The tools keep clear of the picked avatar too; only the card may touch it freely.
+    taken.push_back({avatarPositionRect[static_cast<size_t>(spin.player)], PICTURE_COST});
   }
   if (!showSentence) return;
   if (IsPortrait(engine::Screen::Width(), engine::Screen::Height())) {
@@ -132,7 +182,7 @@
   float aside = 0.3f * small;
   gui::Vec2 another{std::max(small, gui::CalcSize(anotherOneLabel, smallButtonStyle).x + 2.0f * aside), small};
   anotherOneRect = Place(another, toolRows, box.x + box.width - 0.5f * another.x, taken, ThumbTarget());
-  taken.push_back(anotherOneRect);
+  taken.push_back({anotherOneRect, BUTTON_COST});
   if (dareOrTruth != "dare") return;
   // Counting or at its end, the timer is large enough to read across a table.
   bool counting = timerStart >= 0.0f || timerEnded;
